When one side of a node hop finishes sending in order and then resets its connection, the hop does not notice until the other side sends something. Cut both connections as soon as that reset arrives, so the serving node stops working for a peer that has left.

Once a direction's copy ends without an error, it marks the destination to close in order, calls `destination.shutdownSend()` and returns. From then on this direction does nothing more with its `source`. If that peer later resets, the only thing left to discover it is the opposite direction, which writes to the same connection, and it does so only when it has bytes to deliver. A visitor that sends a request, ends its sending side and resets one second later therefore leaves a slow node working for nobody. Both callers await `hopToNode` before they call `reportHop`, so the report is late too.

`ByteStream` already offers `waitForReset()`, which reads nothing and returns true only for a reset, so the direction that ends first can go on to watch its `source` and call `cutBoth()`. An idle limit would be the other way to catch this, but it would also cut slow answers whose peer is still waiting. The difficulty is ending the watch when all goes well, because the hop probably waits for both directions before it returns. I count the directions that end in order in `HopEnds`. The second one calls `cancel()` on its `destination`, which is exactly the connection the first one watches. Both halves of that connection are finished by then, so ending its receiving side loses nothing.

In the example above, `ended` is 1 when the reset arrives, `waitForReset()` gives true and both connections are reset at about one second, instead of at the node's first failing write. In an orderly exchange `ended` goes from 1 to 2, the watch is woken and `cut` stays false. The check for `ended < 2` keeps a reset that is seen after both ends from turning a complete hop into a cut one. If the hop is cut while `shutdownSend()` is still pending, the direction returns without watching.

One visible difference is that a peer which ends its sending and then answers later bytes with a reset now gets the hop cut at that reset, even if no further write would have failed. A test should half-close one side, reset it while the other is silent, and expect `cutOff` and a prompt end, from each side in turn. It should also check that an orderly exchange still finishes with `cutOff` false.

@@ -17,6 +17,7 @@
   ByteStream& from;
   TcpStream node;
   bool cut = false;
+  int ended = 0;  // directions that have ended in order
 
   void cutBoth() {
     if (cut) return;
@@ -48,6 +49,18 @@
   // What was sent is whole: the close after it must not throw away what is still in flight.
   destination.resetOnClose(false);
   co_await destination.shutdownSend();
+  if (ends.cut) co_return;
+  if (++ends.ended == 2) {
+    // The direction that ended first may still watch this connection, which is now done both
+    // ways: wake it, so the hop can end.
+    destination.cancel();
+    co_return;
+  }
+  // Nothing reads the source any more, and the other direction writes to it only when it has
+  // bytes. Its peer may still reset: watch for that, so the other side is not kept at work
+  // for a peer that has left.
+  const bool reset = co_await source.waitForReset();
+  if (reset && ends.ended < 2) ends.cutBoth();
 }
 
 }  // namespace
